Giving a child window a parent that no longer exists goes wrong today: CreateWindowExW can crash if the parent disappears during creation, and SetParent detaches the child and leaves it pointing at a dead handle. Both should fail cleanly with an invalid-window-handle error, as should SetParent for a missing child.

Both functions link a child into its parent's children list, and neither handles a parent that is gone. CreateWindowExW dereferences the result of FindWindowRecord(w->parent) directly, although that look-up can return null. The parent was probably checked earlier in the function, but WindowLock() is only taken here, so a parent owned by another thread can be destroyed in between. SetParent does test the look-up, but only after it has erased the child from the old list and while it is storing the new handle regardless.

For SetParent, take a child whose parent is A and a handle B that has already been destroyed. Today the child leaves A's list, w->parent becomes B, no list receives the child, and the call returns A as if it had worked. With the check placed before any change, the call returns null, the last error is ERROR_INVALID_WINDOW_HANDLE, and the child stays under A. A missing child already returns null but leaves the last error stale, so it gets the same code. In CreateWindowExW, a parent that vanishes before the lock is taken currently means a null dereference; it will mean a null return with the same error.

On the creation side I look the parent up under the lock and treat one marked destroying as gone, because its teardown may already have copied its children list and would miss the newcomer. I undo the insertion with RemoveWindowRecord rather than DestroyWindow: the procedure has not yet received WM_NCCREATE, so it should not receive WM_DESTROY either. The removal happens after the lock's scope ends.

In SetParent a null parent still detaches the child, and HWND_MESSAGE is still accepted, since it is a marker rather than a window in the table. Null is also the normal result when the child had no parent before, so a caller who needs to tell the cases apart has to clear the last error first. A test should reparent to a destroyed window and check the null result, the error code and that GetParent still gives the old parent. The creation race is hard to reproduce in a test without a hook between the check and the lock.

@@ -156,9 +156,22 @@
     // it.
     HWND hwnd = InsertWindowRecord(w);
     if (w->parent) {
-        std::lock_guard lock(WindowLock());
-        // Appended last: children keep creation order, which is their z-order and tab order.
-        FindWindowRecord(w->parent)->children.push_back(hwnd);
+        bool attached = false;
+        {
+            std::lock_guard lock(WindowLock());
+            // Appended last: children keep creation order, which is their z-order and tab order.
+            if (auto p = FindWindowRecord(w->parent); p && !p->destroying) {
+                p->children.push_back(hwnd);
+                attached = true;
+            }
+        }
+        // A parent of another thread can go after the check above. No message has been sent yet,
+        // so the record goes without WM_DESTROY.
+        if (!attached) {
+            RemoveWindowRecord(hwnd);
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return nullptr;
+        }
     }
     CREATESTRUCTW cs{param, instance, menu, parent, height, width, y, x, static_cast<LONG>(style), windowName,
                      className, exStyle};
@@ -441,8 +454,12 @@
 // tab order. Its style is left as it is.
 HWND SetParent(HWND child, HWND parent) {
     auto w = FindWindowRecord(child);
-    if (!w) return nullptr;
     std::lock_guard lock(WindowLock());
+    // Checked before anything changes: a failed call leaves the child where it was.
+    if (!w || (parent && parent != HWND_MESSAGE && !IsWindow(parent))) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return nullptr;
+    }
     HWND old = w->parent;
     if (auto o = FindWindowRecord(old)) std::erase(o->children, child);
     w->parent = parent;
